The slot tests call RemoveMember and RemoveAt through the raw virtual tables only with a null out pointer. Nothing there checks that a caller who asks for the removed value gets it, although a program bound to the layout may rely on that. Please cover that form for both operations: the value that comes back, the results for an absent name and for an index equal to the count, and the value staying readable after the document is released. Also check that a removed container can be inserted into another container, while one still held is refused.

The object test calls slot 11 twice with L"s" and nullptr, expects S_OK and then S_FALSE, and checks that the count is 5. The array test calls slot 7 with index 4 and nullptr. Both calls show that the slot removes something, but neither looks at the second half of the operation, which is handing the removed value to the caller.

That half is part of the interface. Dovrix.h says that the removed parameter of RemoveMember may be null and otherwise receives the removed value, or null when there was none. It also says that every object handed out carries one reference for the receiver. An implementation that ignored the out pointer, or wrote the pointer without a reference behind it, would still satisfy the present calls at slots 11 and 7.

I don't want to turn the existing nullptr arguments into real pointers, because the null form is documented too and those are the calls that exercise it. The new calls therefore go next to them. In the object test, member "b" suits this: it is still present after "s" is removed, and the GetNumber and GetInteger calls that follow use other names, "f" and "n". The test has already set "b" to false, so the removed value has a known content.

With the present lines, the object test stops at a count of 5 and has never received a removed value. With the new lines, slot 11 is called with L"b" and &p. It returns S_OK, and p holds a boolean that reads false. I set flag to true first, so that reading false proves a write. A second call with L"b" returns S_FALSE and must set p to null. Because p still holds the earlier address at that moment, the null check cannot pass by accident. The count is then 4.

In the array test the sequence of InsertAt, RemoveAt and SetAt leads to a serialized text that has to stay as it is. I append the false value as a fifth element and take it out again through slot 7 at index 4 with &p. The array is then back to four elements, [false,true,{"y":2},[3]], and the existing comparison right after it also confirms that RemoveAt took the correct element. Booleans may be shared between places, so appending a value that the array already holds at index 0 is allowed.

After that removal, index 4 equals the count, which is the smallest index that is out of range. The header defines DVX_E_BOUNDS for an index at or beyond the count, so a repeated call with index 4 must return that code. I do not check what p holds after this failure, because the header promises null for RemoveMember but says nothing of the kind for RemoveAt.

Ownership deserves a test of its own. It removes "s" from the object and the element at index 0, "x", from the array, resets the three references that the fixture holds, and only then reads both strings. They must still be "text" and "x". I considered comparing the counts that AddRef and Release return, but that would tie the test to how many internal references a value happens to have. Reading the value after the document is gone checks what a caller depends on. If the library failed to supply the reference, the read would touch freed memory. That may not fail in every build, but it is still the most direct check available here.

Containers add one more rule: an object or array can be held by one container at a time, and inserting one that is held elsewhere fails with DVX_E_HELD. A removed container must therefore be free again, and the out pointer is the natural way to move one. The second new test first appends the object {"k":1} to the array while the root still holds it, and expects DVX_E_HELD. It then removes the object through slot 11 and appends the returned value successfully.

The same test moves a container the other way, taking {"y":2} from array index 1 through slot 7 and storing it under "o" with slot 9. Since "o" no longer exists by then, SetMember adds it at the end. The final text is {"s":"text","n":-42,"f":2.5,"b":true,"a":["x",[3],{"k":1}],"o":{"y":2}}. One comparison of that text pins down both moves, the order of the members and the absence of duplicates.

The ownership test reads two string values, so a small helper beside Text is worthwhile. It uses CRStrHolder, which releases the RStr by itself, whereas Text leaves the release to its caller. For the returned interface pointers I store into a TRef at once, so that a failing ASSERT later in the test does not leak them. No library code has to change, since these checks follow what the header already states.

@@ -59,6 +59,13 @@
 // releases the RStr.
 std::wstring Text(RStr s) { return std::wstring(RStrChars(s), RStrLength(s)); }
 
+// The characters of a string value; the RStr is released here.
+std::wstring StringText(IJSONValue* value) {
+  CRStrHolder str;
+  EXPECT_EQ(S_OK, value->GetString(&str));
+  return str.str();
+}
+
 }  // namespace
 
 TEST_F(DovrixSlots, IUnknownSlots) {
@@ -184,6 +191,18 @@
   EXPECT_EQ(S_FALSE, Slot<FnNamePtr>(o, 11)(o, L"s", nullptr));
   EXPECT_EQ(5u, object_->Count());
 
+  // With an out pointer the removed value comes back: the false that SetMember stored above.
+  ASSERT_EQ(S_OK, Slot<FnNamePtr>(o, 11)(o, L"b", &p));  // RemoveMember(name, &removed)
+  TRef<IJSONValue> removed;
+  *&removed = static_cast<IJSONValue*>(p);
+  flag = true;
+  ASSERT_EQ(S_OK, removed->GetBoolean(&flag));
+  EXPECT_FALSE(flag);
+  // p still holds the old address, so the null below was written by the call.
+  EXPECT_EQ(S_FALSE, Slot<FnNamePtr>(o, 11)(o, L"b", &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(4u, object_->Count());
+
   double d = 0;
   ASSERT_EQ(S_OK, Slot<FnNameDouble>(o, 13)(o, L"f", &d));  // GetNumber
   EXPECT_EQ(2.5, d);
@@ -203,6 +222,23 @@
   EXPECT_EQ(0u, object_->Count());
   // doc_ sees the change, because it and object_ are one object.
   EXPECT_EQ(L"{}", Serialize(doc_.get()));
+}
+
+TEST_F(DovrixSlots, RemovedValuesOutliveTheDocument) {
+  void* p = nullptr;
+  ASSERT_EQ(S_OK, Slot<FnNamePtr>(object_.get(), 11)(object_.get(), L"s", &p));  // RemoveMember
+  TRef<IJSONValue> member;
+  *&member = static_cast<IJSONValue*>(p);
+  ASSERT_EQ(S_OK, Slot<FnIndexPtr>(array_.get(), 7)(array_.get(), 0, &p));  // RemoveAt
+  TRef<IJSONValue> element;
+  *&element = static_cast<IJSONValue*>(p);
+
+  // The removed values carry references of their own, so they stay valid without the document.
+  array_.Reset();
+  object_.Reset();
+  doc_.Reset();
+  EXPECT_EQ(L"text", StringText(member.get()));
+  EXPECT_EQ(L"x", StringText(element.get()));
 }
 
 TEST_F(DovrixSlots, ArraySlots) {
@@ -229,6 +265,16 @@
   ASSERT_EQ(S_OK, Slot<FnIndexValue>(a, 6)(a, 0, no.get()));  // InsertAt
   ASSERT_EQ(S_OK, Slot<FnIndexPtr>(a, 7)(a, 4, nullptr));     // RemoveAt
   ASSERT_EQ(S_OK, Slot<FnIndexValue>(a, 8)(a, 1, yes.get()));  // SetAt
+  // A fifth element, false, comes back through the out pointer; the other four stay as traced.
+  ASSERT_EQ(S_OK, array_->Append(no.get()));
+  ASSERT_EQ(S_OK, Slot<FnIndexPtr>(a, 7)(a, 4, &p));  // RemoveAt(index, &removed)
+  TRef<IJSONValue> removed;
+  *&removed = static_cast<IJSONValue*>(p);
+  flag = true;
+  ASSERT_EQ(S_OK, removed->GetBoolean(&flag));
+  EXPECT_FALSE(flag);
+  // Index 4 now equals the count.
+  EXPECT_EQ(DVX_E_BOUNDS, Slot<FnIndexPtr>(a, 7)(a, 4, &p));
   EXPECT_EQ(L"{\"s\":\"text\",\"n\":-42,\"f\":2.5,\"b\":true,\"o\":{\"k\":1},\"a\":[false,true,{\"y\":2},[3]]}",
             Serialize(doc_.get()));
 
@@ -255,6 +301,28 @@
 
   ASSERT_EQ(S_OK, Slot<FnVoid>(a, 12)(a));  // Clear
   EXPECT_EQ(0u, array_->Count());
+}
+
+TEST_F(DovrixSlots, RemovedContainersCanBeInsertedElsewhere) {
+  void* o = object_.get();
+  void* a = array_.get();
+  TRef<IJSONValue> held;
+  Member(L"o", &held);
+  // The root object still holds {"k":1}, so the array may not take it.
+  EXPECT_EQ(DVX_E_HELD, Slot<FnValue>(a, 4)(a, held.get()));
+
+  void* p = nullptr;
+  TRef<IJSONValue> removed;
+  ASSERT_EQ(S_OK, Slot<FnNamePtr>(o, 11)(o, L"o", &p));  // RemoveMember
+  *&removed = static_cast<IJSONValue*>(p);
+  ASSERT_EQ(S_OK, Slot<FnValue>(a, 4)(a, removed.get()));  // Append
+
+  // The other way round: {"y":2} leaves the array and becomes the last member.
+  ASSERT_EQ(S_OK, Slot<FnIndexPtr>(a, 7)(a, 1, &p));  // RemoveAt
+  *&removed = static_cast<IJSONValue*>(p);
+  ASSERT_EQ(S_OK, Slot<FnNameValue>(o, 9)(o, L"o", removed.get()));  // SetMember
+  EXPECT_EQ(L"{\"s\":\"text\",\"n\":-42,\"f\":2.5,\"b\":true,\"a\":[\"x\",[3],{\"k\":1}],\"o\":{\"y\":2}}",
+            Serialize(doc_.get()));
 }
 
 TEST(DovrixExports, TheTenOrdinalsAreTheNamedOperationsAndNoNamesAreExported) {
